When a page's web process ends during the long note benchmark, because it crashes or the kernel kills it, the run carries on and counts that page as using 0 MiB. The summary then shows a large negative growth that easily meets the goal. If the floor page is the one that ends, the other pages are charged for memory they never took. A measurement that lost one of its pages should stop once the loss is noticed, say on stderr which page's process is gone, and exit with status 1, with no summary printed.

The benchmark reads the private memory of each page's web process at several moments: before the recording starts, in the rows of the table, in the samples of the second half, at the end, and 30 s after that. Each of these places calls private_kib with the stored pid and uses the number as it comes. A process that has ended has no memory left to read, so its figure is 0 KiB, and none of these places asks whether 0 is a plausible answer. A live web process always has some private pages of its own, so 0 can only mean that the process is gone.

The consequence is worst in the summary, because a crash looks like a very good result there. Suppose the main page starts at 61440 KiB and its process dies halfway. With the present lines end["main"] is 0, so the summary prints 60.0 -> 0.0 MiB with a growth of -60.0, and -60.0 again for 30 s later. The goal in that line is at most 10 MiB beyond the floor, so the figure passes. The fitted slope of the second half is distorted too, since zeros go into late like any other sample.

The floor page does the damage in the other direction. floor_growth is the end value of the floor minus its first value, and it is subtracted from the growth of the other pages. If the floor starts at 40960 KiB and then dies, floor_growth is -40.0, and a main page that grew by 6 MiB is printed as +46.0 beyond the floor. Someone would then go looking for a leak in the main page that does not exist.

I want one place that takes a complete set of readings and judges it, so I add a measure lambda that returns the KiB of each page and of this process by name. When a page reads 0, it names the page and its pid on stderr and returns an empty map. Each caller checks for the empty map and returns 1, which is what run already does when the main page does not show the recording. In the first example the run now stops at the next reading with the message that the web process of the main page is gone, and no summary follows.

A separate liveness check before the existing reads would be a smaller change, but the process could still end between the check and the read, and the zero would slip through again. Judging the same numbers that are printed closes that gap. It also means that a table row and a second-half sample taken at the same block come from one reading instead of two. A map keyed by name fits because end and late are keyed that way already.

Inside the loop I take the reading at each catch-up, that is every 600 blocks or one minute of audio. Today the first half reads memory only for the table rows, every 9000 blocks, so a death there could stay unnoticed for up to 15 minutes of audio. The price is a few more reads of /proc in the first half, at the rate the second half already has. The catch-up still runs a script in each page before the reading. I expect that call to come back with an error when the process is dead, but this still has to be checked against the engine.

The final figures need the same care, since a process can also end during the 30 s wait. I therefore take the later reading once, straight after the wait and before anything of the summary is printed, and both summary lines use it. A loss in that window also ends the run with status 1. The format of the table and of the summary stays as it is when all the pages survive.

To verify this, I would kill one page's web process with a signal during a short run and look for the message with the right page name, exit status 1 and no summary. Doing it once for main and once for floor covers both distortions. Killing one during the last 30 s covers the later reading, and an undisturbed run should still print its rows and its summary and return 0.

@@ -285,22 +285,38 @@
     return 1;
   }
   testing::spin_until([] { return false; }, 3);
-  for (auto& p : shown) p.first = private_kib(p.pid);
   // This process: the emitter and the engine's side of the views, as in the program.
-  Page self{"program", nullptr, getpid(), private_kib(getpid())};
+  Page self{"program", nullptr, getpid(), 0};
+  // The private memory of each page and of this process, by name, in KiB. Empty when the web
+  // process of a page is gone: it reads as 0 KiB, which would pass for memory given back.
+  auto measure = [&] {
+    std::map<std::string, long> kib{{self.name, private_kib(self.pid)}};
+    for (auto& p : shown) {
+      kib[p.name] = private_kib(p.pid);
+      if (kib[p.name] > 0) continue;
+      std::fprintf(stderr, "long_note_pages: the web process of the %s page (%d) is gone\n",
+                   p.name.c_str(), p.pid);
+      return std::map<std::string, long>{};
+    }
+    return kib;
+  };
+  const auto start = measure();
+  if (start.empty()) return 1;
+  for (auto& p : shown) p.first = start.at(p.name);
+  self.first = start.at(self.name);
 
   std::printf("long note pages: %.1f h of recording at %.0fx real time (events: %s)\n", hours,
               speed, events.c_str());
   std::printf("  %-8s", "at");
   for (auto& p : shown) std::printf(" %10s", p.name.c_str());
   std::printf(" %10s   MiB private\n", self.name.c_str());
-  auto report = [&](const std::string& at) {
+  auto report = [&](const std::string& at, const std::map<std::string, long>& kib) {
     std::printf("  %-8s", at.c_str());
-    for (auto& p : shown) std::printf(" %10.1f", private_kib(p.pid) / 1024.0);
-    std::printf(" %10.1f\n", private_kib(self.pid) / 1024.0);
+    for (auto& p : shown) std::printf(" %10.1f", kib.at(p.name) / 1024.0);
+    std::printf(" %10.1f\n", kib.at(self.name) / 1024.0);
     std::fflush(stdout);
   };
-  report("0:00");
+  report("0:00", start);
 
   // Samples of the second half, for the fitted growth past the first minutes.
   std::map<std::string, std::vector<std::pair<double, double>>> late;
@@ -337,15 +353,17 @@
       if (block % 600 == 0) {
         g_main_context_iteration(nullptr, FALSE);
         for (auto& p : shown) testing::run_js(p.view->native(), "return 1;");
+        const auto now = measure();
+        if (now.empty()) return 1;
         if (block % 9000 == 0) {
           const int minutes = static_cast<int>(block / 600);
           report(std::to_string(minutes / 60) + ":" + (minutes % 60 < 10 ? "0" : "") +
-                 std::to_string(minutes % 60));
+                     std::to_string(minutes % 60),
+                 now);
         }
         if (block * 2 >= blocks) {
-          for (auto& p : shown)
-            late[p.name].push_back({block / 36000.0, private_kib(p.pid) / 1024.0});
-          late[self.name].push_back({block / 36000.0, private_kib(self.pid) / 1024.0});
+          for (const auto& [name, kib] : now)
+            late[name].push_back({block / 36000.0, kib / 1024.0});
         }
       }
     }
@@ -360,11 +378,12 @@
                               ".line:not(.last)').length;")
                   .c_str(),
               piece);
-  std::map<std::string, long> end;
-  for (auto& p : shown) end[p.name] = private_kib(p.pid);
-  end[self.name] = private_kib(self.pid);
+  auto end = measure();
+  if (end.empty()) return 1;
   // The collector and the engine's caches give memory back on timers of their own.
   testing::spin_until([] { return false; }, 30);
+  const auto later = measure();
+  if (later.empty()) return 1;
 
   const double floor_growth = (end["floor"] - shown.back().first) / 1024.0;
   std::printf("  %.1f h in %.0f s\n", hours,
@@ -384,14 +403,14 @@
         "%-6s %6d: %6.1f -> %6.1f MiB private (%+.1f; 30 s later %+.1f), second half "
         "%+.2f MiB/h; beyond the floor %+.1f (goal <= 10)\n",
         p.name.c_str(), p.pid, p.first / 1024.0, end[p.name] / 1024.0, growth,
-        (private_kib(p.pid) - p.first) / 1024.0, slope,
+        (later.at(p.name) - p.first) / 1024.0, slope,
         p.name == "floor" ? 0.0 : growth - floor_growth);
   }
   std::printf(
       "%-6s %6d: %6.1f -> %6.1f MiB private (%+.1f; 30 s later %+.1f), second half "
       "%+.2f MiB/h (goal <= 5 over the note)\n",
       self.name.c_str(), self.pid, self.first / 1024.0, end[self.name] / 1024.0,
-      (end[self.name] - self.first) / 1024.0, (private_kib(self.pid) - self.first) / 1024.0,
+      (end[self.name] - self.first) / 1024.0, (later.at(self.name) - self.first) / 1024.0,
       second_half_slope(self.name));
   views.clear();
   windows.clear();
